The keyword list in the custom language panel handles one keyword at a time: Delete removes a single row, and new keywords come only from the text field, one per press of Add. Setting up or cleaning a language with many keywords is slow, and each step rewrites the language file.

Let the user select several keywords and delete them together, copy the selected ones, and paste a list with one keyword per line, skipping blank lines and keywords already there. Offer copy, paste and delete in a context menu and through the usual keys. Each paste or delete should save once.

The two keyword handlers are built around one row. Button17Click takes the whole text of KeywordTextfield, makes one row of it, clears the field and calls writeKeywords. Button18Click takes ListView4->currentItem(), returns unless that row is also selected, deletes it and calls writeKeywords. So a user with forty keywords to enter types and presses Add forty times, and a user who wants ten of them gone presses Delete ten times.

The cost is not only in clicks. While a language is chosen, writeKeywords collects all the rows and hands them to CustomLanguageFile::writeKeywords, which makes the "Keywords" section anew through one checked replace of the file. Forty additions are therefore forty replacements of the same file, and if the file cannot be written, forty warnings. A group operation should change the rows first and call writeKeywords once at the end.

I start with selection. ListView4 probably still has the default single selection, because nothing in Button18Click suggests otherwise, so I set ExtendedSelection on it in the constructor. That gives Shift and Ctrl selection as in any other list. Button18Click then has to work from selectedItems() instead of currentItem(). When no row is selected it still returns before touching anything, which covers the present case of a current row that is not selected.

Extended selection has a side effect that is easy to miss. In single selection mode, Qt selects a neighbour when the current row is removed: the next row, or the previous one if the last row went. That is why pressing Delete repeatedly walks down the list today. In extended mode Qt moves the current index but selects nothing, so a second press would do nothing. I keep the present behaviour by selecting a row explicitly after the deletion: the one that moved into the place of the first deleted row, or the last row if there is none there.

For that selection I pass QItemSelectionModel::ClearAndSelect to setCurrentItem. The shorter overload derives the selection command from the keyboard modifiers held at that moment, and on some platforms the standard delete key sequence includes one with Ctrl. An explicit command gives the same result whether the user clicks the button or uses the keyboard.

The column width also depends on the one-row assumption. Button18Click widens the column when exactly two rows are left, which is enough only while each deletion lowers the count by one. If four of five keywords go at once, the count jumps from 5 to 1, the test for 2 never holds, and the column would stay at KeywordsNarrow. The new condition is that there were more than two rows before and at most two remain. For a single deletion this is the same as now: going from 3 to 2 widens, and going from 2 to 1 leaves the width alone.

Adding has the mirror condition. Button17Click checks for two or more rows before the add, which is the same as more than two rows after it. A paste can go from none to ten in one step, so I put the rows and the width check into addKeywordRows, which looks at the count once all rows are in. Button17Click uses it too, with a list of one text, and the field's text is still added exactly as typed.

For entering many keywords I considered splitting the text of KeywordTextfield on blanks. That would change what Add means: a text such as "end if" is one keyword today and would become two. Pasting into the list is a separate gesture with no present meaning, so it can have its own rule. I take one keyword per line, because copying several rows then naturally gives one line per row, and a keyword with an inner blank survives a copy from one language and a paste into another.

The paste rule lives in newKeywords. Delphi::textToLines already accepts CR LF, LF and CR, so text from any editor works, and Delphi::trim removes blanks around each line. Blank lines are dropped, and so is a word that the list already holds or that occurred earlier in the same text. The comparison is case-sensitive, since "Begin" and "begin" may well be different words in a user's language. If nothing new remains, the handler returns without writing the file.

Take a list with "begin" and "end", and a clipboard holding the lines "end", an empty line, "if ", "then" and "if". Today there is no way to take these in as separate rows except through the field, one Add each. With the new lines, newKeywords yields "if" and "then", the list becomes "begin", "end", "if", "then", the column goes to KeywordsNarrow because four is more than two, and the file is written once.

For deletion, take "begin", "end", "if", "then", "while" and suppose the middle three should go. Today that is three presses and three writes. With the new lines the three rows are selected, first is 1, two rows are left, the column goes to KeywordsWide, and "while", now at index 1, is selected. Only one write follows. If the last two rows of the five had been selected instead, first would be 3 and the selection would fall on index 2, the last remaining row.

Copy needs care about order. selectedItems() follows the order of the selection, not necessarily that of the rows, so rowTexts walks the rows from the top and filters by isSelected(). The same function without the filter gives writeKeywords the list it builds by hand at present. With nothing selected, Copy leaves the clipboard as it is. The built-in copy key of an item view takes only the current item, so an action of our own is needed for several rows.

I put Copy, Paste and Delete on ListView4 as QActions with ActionsContextMenu, so the menu shows the commands together with their keys. The shortcut context is Qt::WidgetShortcut, which means the keys act only while the list itself has the focus, and Ctrl+V in KeywordTextfield still pastes into the field. Delete is connected to Button18Click, so the button and the key cannot drift apart. Paste does nothing while hasLanguage() is false, because those rows would have no file to go to. The header stays untouched: the helpers sit in the anonymous namespace and the handlers are lambdas or existing slots.

Tests should pin the deletion of non-adjacent rows, the jump from five rows to one with the column at KeywordsWide, and the row selected afterwards, including when the last row was deleted. For paste they should check mixed line breaks, blank lines, repeats and a clipboard with nothing new, and for copy the display order after selecting from the bottom up. A paste with no language chosen should leave ListView4 empty. A single Add and a single Delete should leave the same rows and file contents as now.

@@ -4,7 +4,7 @@
  * handler takes the current language from Label23 and writes straight to its files through
  * CustomLanguageFile and CustomLanguageIndex, showing any failure in a warning. Dialogs run
  * through m_exec. m_hooks provides optional callbacks that update the menus and the file filter
- * after a delete.
+ * after a delete. The rows of ListView4 can be copied, pasted and deleted several at a time.
  */
 #include "settings/languages/EditLanguagePanel.h"
 
@@ -17,11 +17,16 @@
 #include "settings/languages/CustomLanguageFile.h"
 #include "settings/languages/CustomLanguageIndex.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +59,50 @@
     // Empty when nothing is selected, and also for a row with a blank name.
     const QList<QTreeWidgetItem *> rows = list->selectedItems();
     return rows.isEmpty() ? QString() : rows.first()->text(0);
+}
+
+// The texts of the rows in display order: of every row, or of the selected ones only.
+QStringList rowTexts(QTreeWidget *list, bool selectedOnly)
+{
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            texts.append(row->text(0));
+    }
+    return texts;
+}
+
+// The keywords of a pasted text, one per line and trimmed. Blank lines, repeats and the words
+// in known are left out; case counts.
+QStringList newKeywords(const QString &text, const QStringList &known)
+{
+    QStringList words;
+    for (const QString &line : Delphi::textToLines(text)) {
+        const QString word = Delphi::trim(line);
+        if (!word.isEmpty() && !known.contains(word) && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// Adds the words below the rows; once there are more than two rows, the column is narrowed.
+void addKeywordRows(QTreeWidget *list, const QStringList &words)
+{
+    for (const QString &word : words)
+        list->addTopLevelItem(new QTreeWidgetItem({word}));
+    if (list->topLevelItemCount() > 2)
+        list->setColumnWidth(0, KeywordsNarrow);
+}
+
+// A context menu entry of the list whose keys work only while the list has the focus.
+QAction *listAction(QTreeWidget *list, const QString &caption, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(caption, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -127,6 +176,28 @@
     connect(Button16, &QPushButton::clicked, this, &EditLanguagePanel::Button16Click);
     connect(Button17, &QPushButton::clicked, this, &EditLanguagePanel::Button17Click);
     connect(Button18, &QPushButton::clicked, this, &EditLanguagePanel::Button18Click);
+
+    // Several keywords can be selected, and the context menu works on all of them.
+    ListView4->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(listAction(ListView4, QStringLiteral("Copy"), QKeySequence::Copy),
+            &QAction::triggered, this, [this] {
+                const QStringList words = rowTexts(ListView4, true);
+                if (!words.isEmpty())
+                    QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+            });
+    connect(listAction(ListView4, QStringLiteral("Paste"), QKeySequence::Paste),
+            &QAction::triggered, this, [this] {
+                const QStringList words = newKeywords(QGuiApplication::clipboard()->text(),
+                                                      rowTexts(ListView4, false));
+                // Without a language the words would have no file to go to.
+                if (words.isEmpty() || !hasLanguage())
+                    return;
+                addKeywordRows(ListView4, words);
+                writeKeywords();
+            });
+    connect(listAction(ListView4, QStringLiteral("Delete"), QKeySequence::Delete),
+            &QAction::triggered, this, &EditLanguagePanel::Button18Click);
 }
 
 QList<QCheckBox *> EditLanguagePanel::commentBoxes() const
@@ -197,10 +268,8 @@
 {
     if (!hasLanguage())
         return;
-    QStringList words;
     // The rows, in display order, become the whole "Keywords" section.
-    for (int i = 0; i < ListView4->topLevelItemCount(); ++i)
-        words.append(ListView4->topLevelItem(i)->text(0));
+    const QStringList words = rowTexts(ListView4, false);
     CustomLanguageFile file(Label23->text());
     QString reason;
     if (!file.writeKeywords(words, &reason))
@@ -210,27 +279,33 @@
 
 void EditLanguagePanel::Button17Click()
 {
-    // The count is taken before the add: with two keywords already, the third one narrows the
-    // column.
-    if (ListView4->topLevelItemCount() >= 2)
-        ListView4->setColumnWidth(0, KeywordsNarrow);
     // The field's text is added as typed and the field is cleared; the file then gets the full
     // list.
-    ListView4->addTopLevelItem(new QTreeWidgetItem({KeywordTextfield->text()}));
+    addKeywordRows(ListView4, {KeywordTextfield->text()});
     KeywordTextfield->clear();
     writeKeywords();
 }
 
 void EditLanguagePanel::Button18Click()
 {
-    QTreeWidgetItem *row = ListView4->currentItem();
-    // The current row counts only while it is also selected.
-    if (!row || !row->isSelected())
-        return;
-    delete row;
-    // With two keywords left, the column widens again, the reverse of Button17Click.
-    if (ListView4->topLevelItemCount() == 2)
+    // Every selected row goes; the current row counts only while it is also selected.
+    const QList<QTreeWidgetItem *> rows = ListView4->selectedItems();
+    if (rows.isEmpty())
+        return;
+    const int before = ListView4->topLevelItemCount();
+    int first = before;
+    for (QTreeWidgetItem *row : rows)
+        first = qMin(first, ListView4->indexOfTopLevelItem(row));
+    qDeleteAll(rows);
+    const int left = ListView4->topLevelItemCount();
+    // Back at two keywords or fewer, the column widens again, the reverse of addKeywordRows.
+    if (before > 2 && left <= 2)
         ListView4->setColumnWidth(0, KeywordsWide);
+    // The row now in the place of the first deleted one, or else the last row, is selected, so
+    // that a further Delete goes on from there.
+    if (left > 0)
+        ListView4->setCurrentItem(ListView4->topLevelItem(qMin(first, left - 1)), 0,
+                                  QItemSelectionModel::ClearAndSelect);
     writeKeywords();
 }
 
